When a check in the story classifier test fails, its output is hard to use. Wrong cuts, titles and authors are not printed as readable text. A wrong category or priority comes without the classifier's log, and a missing log line is not named. Failures should show these plainly. Unusable default priorities should also be checked just outside the 0 to 9 range, not only at 12.

The row checks compare `story.Cut()`, `story.Title()` and `story.Author()` as `QString` values. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, it probably falls back to printing the characters as raw bytes. The category and priority checks print readable numbers but say nothing about which rule produced them, although the run has just collected its lines in `log`. The `log.contains` check does the reverse: it prints the log but not the text of `row.logged` that it missed.

I convert both sides of the text comparisons to `std::string`, which GoogleTest prints as quoted text. A `PrintTo` overload for `QString` would also work, but it belongs in a header shared by the tests, because a private one here could clash with another definition. The comparisons stay as strict for the plain texts used here, since the UTF-8 conversion keeps their differences. For the title I build the expected value from `row.title.toStdString()` with the same "<" and ">" around it, so the markers are still stated by the test and not computed by the classifier.

For the log, I put the joined lines into a `SCOPED_TRACE` right after the classifier has run. Every check below it in the row then carries the log when it fails, so I don't need to append it to each one. The trace has to come after the run, because its message is built when the statement executes and `log` is still empty before that. The `log.contains` check then only has to name the missing line. Rows without a line still make no claim about the log, because the trace asserts nothing.

Take a title "Title" whose closing marker gets lost. The present comparison fails on "<Title" against "<Title>", but probably shows both as bytes. The new one prints the two quoted strings, followed by the log of that run. When the texts agree, both versions pass silently.

The closing part sets `DefaultStoryPriority` to 12 and expects the story to stay at 0. A range check that wrongly let 10 through would still pass with 12, and nothing there tries a value below 0. I run the same story with -1, 10 and 12, each with its own trace naming the value. `cNewsStory` ignores a priority outside 0 to 9, so all three should leave `Priority()` at 0. Each pass needs a fresh `cNewsStory`, so that nothing carries over from the previous one. The empty default cut, the search order of 0 and the empty log function apply to every pass, so the blank cut is checked each time. The comment above the table speaks of a single unusable priority and one more story, so it has to change too.

@@ -10,8 +10,8 @@
 // The table runs a classifier over one story per row and checks the category, priority and cut it
 // leaves, and where a row asks for it, a line of its log. One configuration holds the catch words,
 // priority codes and defaults for the whole table; a row changes only the search order in it and
-// has a story of its own. After the table the defaults are replaced by an unusable priority and an
-// empty cut, and one more story shows what is left untouched.
+// has a story of its own. After the table the defaults are replaced by unusable priorities and an
+// empty cut, and one more story for each such priority shows what is left untouched.
 struct Case
 {
     const char *name;
@@ -73,28 +73,34 @@
         QStringList log;
         cStoryClassifier(config, [&log](const QString &line, qint32, qint32) { log << line; })
             .Text_CheckPrioritiesCategoriesCutNumber(&story);
+        // The log tells which rule matched, so a failure of any check below shows it. Texts are
+        // compared as std::string, which a failure prints readably.
+        SCOPED_TRACE("log of the run:\n" + log.join('\n').toStdString());
         EXPECT_EQ(story.Category(), row.wantCategory);
         EXPECT_EQ(story.Priority(), row.wantPriority);
-        EXPECT_EQ(story.Cut(), row.wantCut);
+        EXPECT_EQ(story.Cut().toStdString(), row.wantCut.toStdString());
         // The markers of the two rules are put around the value here, not searched for: "Title"
         // becomes "<Title>", and the author, with a suffix alone, "Desk (wire)".
-        EXPECT_EQ(story.Title(), "<" + row.title + ">");
-        EXPECT_EQ(story.Author(), QStringLiteral("Desk (wire)"));
+        EXPECT_EQ(story.Title().toStdString(), "<" + row.title.toStdString() + ">");
+        EXPECT_EQ(story.Author().toStdString(), "Desk (wire)");
         // A row without a line makes no claim about the log, not even that it is empty.
         if (row.logged)
-            EXPECT_TRUE(log.contains(QString::fromUtf8(row.logged))) << log.join('\n').toStdString();
+            EXPECT_TRUE(log.contains(QString::fromUtf8(row.logged))) << "missing log line: " << row.logged;
     }
 
     // A default priority outside 0 to 9 leaves the story at 0; an empty default cut leaves the blanks.
-    config.DefaultStoryPriority = 12;
     text.DefaultCut.clear();
     text.PriorityFieldSearchOrder = 0;
-    cNewsStory story;
-    story.SetCut(QStringLiteral("   "));
-    // The log function is empty here, so the classifier must get through a run without one.
-    cStoryClassifier(config, {}).Text_CheckPrioritiesCategoriesCutNumber(&story);
-    EXPECT_EQ(story.Priority(), 0);
-    EXPECT_EQ(story.Cut(), QStringLiteral("   "));
+    for (const qint32 unusable : {-1, 10, 12}) {
+        SCOPED_TRACE(testing::Message() << "default priority " << unusable);
+        config.DefaultStoryPriority = unusable;
+        cNewsStory story;
+        story.SetCut(QStringLiteral("   "));
+        // The log function is empty here, so the classifier must get through a run without one.
+        cStoryClassifier(config, {}).Text_CheckPrioritiesCategoriesCutNumber(&story);
+        EXPECT_EQ(story.Priority(), 0);
+        EXPECT_EQ(story.Cut().toStdString(), "   ");
+    }
 }
 
 } // namespace
